Point lights colour a sprite as though it were a single point at its foot. A lamp beside the top of a tall sprite adds nothing when the foot is out of range, and a light at the foot brightens the top just as strongly. Please make the point light on a sprite follow its height, so that the bottom edge and the top edge each show the light that arrives there, blended in between. The bottom edge should keep today's colour. Alpha, fog and sprites without point light should also stay as they are. Lit sprites then sit properly in night scenes.

ge_SpritesDraw computes one sum of point light per sprite and applies it to the whole rectangle. For each point light it takes the distance from lp to sp->position, and inside the range it adds the squared remaining fraction of the range times the light's colour. The three channels of sum then raise the stored colour bytes, the result becomes the single value diffuse, and the corner lambda writes that value into all four vertices.

The cause of the problem is where the distance is measured. The comment above the corners says that the sprite's position is the middle of its bottom edge and that size[1] is the whole height. The measuring point is therefore the foot, however tall the sprite is. For a low sprite this hardly matters. Once the height is comparable to a light's range, the top can lie well inside the range while the foot lies outside it, or the other way round.

Take a sprite with its foot at (0, 0, 50), a height of 12, channels of 100 and a stored alpha of 255, seen by an unrotated camera and close enough not to fade. A white light stands at (3, 12, 50) with a range of 10. Today the distance is the root of 9 + 144, about 12.4, so the light is skipped and all four corners are 0xFF646464. Measured at the top edge, the distance is 3, the fraction is 0.7 and its square is 0.49. Then 100 + 180 x 0.49 is 188.2, which rounds to 188. The top corners become 0xFFBCBCBC and the bottom corners stay 0xFF646464.

The opposite case matters as well, because there the picture gets darker. Move the light to (5, 0, 50) with the same range. The foot is 5 units away, the squared fraction is 0.25, and each channel becomes 145 at all four corners today. With the new lines the bottom corners keep 145, but the top edge is 13 units away and returns to 100. That is the wanted result, since the lamp does not reach that high, but anyone comparing frames will notice it.

I measure at two places, the middle of the bottom edge and the middle of the top edge, and not at all four corners. The rectangle is split along one diagonal into two triangles. Four independent colours would generally interpolate differently on either side of that diagonal and could show a crease. With one colour per edge, both triangles carry the same vertical gradient, so the seam stays invisible. The two places also address the actual weakness, which is height.

Another choice would be to keep one colour and measure from the middle of the sprite. That would change the bottom edge of every lit sprite and would still paint a tall sprite evenly. Keeping sp->position as the first place means that the bottom edge goes through the same arithmetic in the same order as now, so its colour is identical to today's.

The top place needs some care, because the rectangle is built on the screen. sy is size[1] scaled and divided by depth, and it is added to cy, so the height runs along the camera's y axis and not along the world's. tmat3_Apply adds p.x times xAxis, p.y times yAxis and p.z times zAxis. The camera's y axis expressed in the sprite's space is therefore the vector of the three y components, xAxis.y, yAxis.y and zAxis.y. Adding size[1] times that vector to the foot gives the point that projects to the middle of the top edge, even when the camera is pitched or rolled.

This holds only while the axes of m are unit length and at right angles. The frame pass calls ge_SpritesDraw with a null matrix, so m is probably the frame's view matrix, which should satisfy that condition. I state the condition in a comment, because a scaled matrix would put the top place at the wrong height.

Turning the stored colour plus a light sum into a vertex colour now happens twice per sprite, so I move it into spriteEdgeColour next to isPoint. It keeps the byte order, the factor of 180, the clamp and the rule that a zero sum leaves the stored bytes untouched. A sprite without point light therefore gets the same colour on both edges as it gets now. The helper returns no alpha, because the alpha may still be changed by the far fade after the colour is known.

Alpha and fog remain single values per sprite. Both depend on depth, and all four corners share the same camera depth, so there is nothing to split. The alpha now starts from sp->colour >> 24, which is the value bytes[3] held before, and corner combines it with whichever edge colour it receives. The positions, texture coordinates and specular values passed to VideoTLVertex do not change.

Some limits remain. A light with a small range beside the middle of a very tall sprite can miss both edges, just as it misses the foot today, and fixing that would take more vertices than the two triangles have. A sprite of height 0 has both places at the foot and gets one colour, as before. The extra cost is one more distance per light and sprite, which is small compared with lighting the triangles of a level.

A test should place one tall sprite and one point light and read the vertices of both triangles. With the light near the top, the top corners should be 188 per channel and the bottom corners 100; with the light near the foot, the bottom corners should be 145 and the top corners 100. A case with a rolled camera would pin the direction of the height. A case without lights should find the stored colour on every corner. Any existing test that expects a lit sprite to have one colour throughout still has to be checked against the new behaviour.

@@ -58,6 +58,20 @@
 // The type bit is masked off first, so a point light counts with or without it.
 bool isPoint(const GE_LIGHT* light) { return (light->type & ~uint32_t(GE_LIGHT_TYPE_BIT)) == GE_LIGHT_POINT; }
 
+// A sprite's stored colour with the point light of one edge added, as a vertex colour without
+// alpha. Red is the lowest byte of the stored colour but goes above green and blue in the vertex
+// colour: 0x80402010 becomes 0x00102040.
+uint32_t spriteEdgeColour(uint32_t colour, const float sum[3])
+{
+    uint32_t bytes[3] = {colour & 0xFF, colour >> 8 & 0xFF, colour >> 16 & 0xFF};
+    // Without point light the stored colour is kept exactly. Otherwise a channel of 100 with a
+    // sum of 0.5 becomes 190.
+    if (sum[0] != 0.0f || sum[1] != 0.0f || sum[2] != 0.0f)
+        for (int k = 0; k < 3; ++k)
+            bytes[k] = uint32_t(lrintf(clamp255(float(bytes[k]) + 180.0f * sum[k])));
+    return bytes[0] << 16 | bytes[1] << 8 | bytes[2];
+}
+
 } // namespace
 
 // Tests the light against a sphere round the matrix position and, on a hit, stores the
@@ -165,8 +179,9 @@
 }
 
 // Projects each sprite to a screen rectangle, lights and fogs it, and links it into a frame list
-// as two triangles. True means there was a sprite list to go through, even if every sprite was
-// skipped.
+// as two triangles. The bottom and the top edge each take the point light of their own place, so a
+// lamp beside the top of a tall sprite brightens that end. True means there was a sprite list to
+// go through, even if every sprite was skipped.
 bool ge_SpritesDraw(const GE_OBJECT* object, const GE_OBJECT_DATA* level, const TMAT3* matrix)
 {
     if (!object || !level || !level->sprites)
@@ -191,35 +206,38 @@
         float size[2];
         std::memcpy(size, sp->size, sizeof size);
         const float sx = size[0] * f.scaleX * rhw, sy = size[1] * f.scaleY * rhw;
-        float sum[3] = {0, 0, 0};
+        // The middles of the bottom and the top edge. The rectangle stands along the camera's y
+        // axis, and the y components of the three axes are that direction in the sprite's space,
+        // as long as the axes are unit length and at right angles.
+        const GE_VECTOR& foot = sp->position;
+        const GE_VECTOR edges[2] = {foot,
+                                    {foot.x + size[1] * m.xAxis.y, foot.y + size[1] * m.yAxis.y,
+                                     foot.z + size[1] * m.zAxis.y}};
+        float sum[2][3] = {};
         // A sprite has no normal, so point lights count by distance alone. The distance is taken
-        // from the sprite's own position, since the values stored in the light are relative to the
+        // from each edge's own place, since the values stored in the light are relative to the
         // object.
         for (uint32_t i = 0; i < f.objectLightCount; ++i) {
             const GE_LIGHT* light = f.objectLights[i];
             if (!isPoint(light))
                 continue;
             const GE_VECTOR& lp = light->transform.position;
-            const GE_VECTOR d = {lp.x - sp->position.x, lp.y - sp->position.y, lp.z - sp->position.z};
-            const float distance = std::sqrt(gevec_Dot(d, d));
-            // Being inside the range also means the range is above 0, so the division is sound.
-            if (distance < light->range) {
-                const float a = (light->range - distance) / light->range;
-                sum[0] += a * a * light->colour.r;
-                sum[1] += a * a * light->colour.g;
-                sum[2] += a * a * light->colour.b;
-            }
-        }
-        // Red is the lowest byte here but goes above green and blue in the vertex colour:
-        // 0x80402010 becomes 0x80102040.
-        uint32_t bytes[4] = {sp->colour & 0xFF, sp->colour >> 8 & 0xFF, sp->colour >> 16 & 0xFF, sp->colour >> 24};
-        // Without point light the stored colour is kept exactly. Otherwise a channel of 100 with a
-        // sum of 0.5 becomes 190.
-        if (sum[0] != 0.0f || sum[1] != 0.0f || sum[2] != 0.0f)
-            for (int k = 0; k < 3; ++k)
-                bytes[k] = uint32_t(lrintf(clamp255(float(bytes[k]) + 180.0f * sum[k])));
+            for (int e = 0; e < 2; ++e) {
+                const GE_VECTOR d = {lp.x - edges[e].x, lp.y - edges[e].y, lp.z - edges[e].z};
+                const float distance = std::sqrt(gevec_Dot(d, d));
+                // Being inside the range also means the range is above 0, so the division is sound.
+                if (distance < light->range) {
+                    const float a = (light->range - distance) / light->range;
+                    sum[e][0] += a * a * light->colour.r;
+                    sum[e][1] += a * a * light->colour.g;
+                    sum[e][2] += a * a * light->colour.b;
+                }
+            }
+        }
+        const uint32_t bottomColour = spriteEdgeColour(sp->colour, sum[0]);
+        const uint32_t topColour = spriteEdgeColour(sp->colour, sum[1]);
         const float depth = c.z * f.invFar;
-        uint32_t alpha = bytes[3];
+        uint32_t alpha = sp->colour >> 24;
         if (depth >= s->fogRange) {
             const float t = (depth - s->fogRange) * s->fogRangeFactor;
             alpha = t > 255.0f ? 0 : uint32_t(255 - lrintf(t));
@@ -231,18 +249,17 @@
             const float t = (depth - s->fogStart) * s->fogFactor;
             fog = t > 255.0f ? 0 : uint32_t(255 - lrintf(t));
         }
-        const uint32_t diffuse = alpha << 24 | bytes[0] << 16 | bytes[1] << 8 | bytes[2];
         // Runs from 0 at the near plane towards 1 far away: near 0.5 and depth 2 give 0.75.
         const float z = 1.0f - f.nearClip * rhw;
-        auto corner = [&](float x, float y, float u, float v) {
-            return VideoTLVertex{x, y, z, rhw, diffuse, fog << 24, u, v};
+        auto corner = [&](float x, float y, uint32_t colour, float u, float v) {
+            return VideoTLVertex{x, y, z, rhw, alpha << 24 | colour, fog << 24, u, v};
         };
         // The sprite's position is the middle of its bottom edge, so size[0] is half the width and
         // size[1] the whole height.
-        const VideoTLVertex topLeft = corner(cx - sx, cy + sy, 0.01f, 0.01f);
-        const VideoTLVertex topRight = corner(cx + sx, cy + sy, 0.99f, 0.01f);
-        const VideoTLVertex bottomRight = corner(cx + sx, cy, 0.99f, 0.99f);
-        const VideoTLVertex bottomLeft = corner(cx - sx, cy, 0.05f, 0.99f);
+        const VideoTLVertex topLeft = corner(cx - sx, cy + sy, topColour, 0.01f, 0.01f);
+        const VideoTLVertex topRight = corner(cx + sx, cy + sy, topColour, 0.99f, 0.01f);
+        const VideoTLVertex bottomRight = corner(cx + sx, cy, bottomColour, 0.99f, 0.99f);
+        const VideoTLVertex bottomLeft = corner(cx - sx, cy, bottomColour, 0.05f, 0.99f);
         // The list: faded sprites to the world fade list, keyed and
         // translucent ones by the lighting option, the rest opaque.
         const bool faded = depth >= s->fogRange;
